The group menu on the address page can only be reached with the mouse. With the focus in the group tree, no key opens it, and no key adds, deletes or renames a group. I want Insert, Delete and F2 in the tree to do those three things, and the menu key to open the group menu at the selected node. Delete and rename must stay unavailable on the root. The add and delete buttons should name their keys in a hint. The contact picker must offer none of this, because groups are not managed from there.

The tree's OnKeyDown handler knows one key today. It takes Enter when pnlShowModal is visible, zeroes the key and calls btnOkAllClick. Any other key leaves the handler untouched, so F2, Delete, Insert and the menu key have no effect from this code. The group menu itself is opened in one place, the end of TreeMouseUp, which needs a mouse position. Someone working from the keyboard therefore has no way to the rename entry from the tree.

The handlers behind the entries already exist and are hooked in BuildMenus: mniAddGroup runs btnAddGroupClick, mniDeleteGroup runs btnDeletegroupClick and mniRename runs mniRenameClick. What is missing is only the road from a key to an entry. I do not want a second copy of any group operation, and I do not want a key to behave differently from the menu entry it stands for.

The simplest version would be a switch in OnKeyDown that calls the three handlers directly. I decide against it, because the keys would then live apart from the menu, and the menu could not tell anyone about them. TMenuItem already has SetShortCut, and TPopupMenu has ShortCutFrom, which finds the entry with a given shortcut, runs it if it is enabled, and returns false when no entry has it. Putting the shortcuts on the items keeps one definition of each key.

Another option is to attach pmGroup to the tree with SetPopupMenu and let the framework handle keys and the menu key. The comment in BuildMenus says that the group menu is deliberately not attached, and that TreeMouseUp shows it through treeMenu_. The right click has to move the selection to the node under the mouse first, and an attached menu would probably also open a second time on that click. I keep the menu detached and ask treeMenu_ from the key handler.

Going through treeMenu_ also settles the picker. RemovePopupMenus sets that pointer to nullptr, and the compose page calls it on frmAddressPicker. If the key handler returns when treeMenu_ is null, the picker loses the keys together with the menu, with no extra flag. Enter in the picker must keep working, so its branch stays first and now returns as soon as it has called btnOkAllClick.

The enabled state needs care. At present mniDeleteGroup and mniRename are enabled or disabled only inside TreeMouseUp, from the comparison of the clicked node with RootNode. A key press does not pass through there, so an entry could keep the state of an earlier right click. If the user right-clicks the root, closes the menu, moves to a group and presses F2, the rename entry would still be disabled and the key would do nothing.

So I move that rule into a small local function, UpdateGroupMenu, which both paths call just before they use the menu. It asks SelectedGroupId() >= 0 instead of comparing nodes, since SelectedGroupId returns -1 for the root or for no selection. In TreeMouseUp the node under the mouse is already the selected one at that point, so a right click gives the same result as before. Setting the state there directly, and not in an OnPopup handler, also leaves OnPopup of pmGroup free.

The menu key needs a position. The mouse path takes the click point, but a key has none, and the cursor may be anywhere on the screen. I open the menu under the selected node's label. TTreeNode gives ItemId, and the tree control reports the label rectangle through TreeView_GetItemRect, which comes from commctrl.h, so I include that header. MakeVisible runs first, because the control reports no rectangle for an item that is scrolled out of view.

Two details of that position matter. In a tree scrolled sideways the label can start left of the client area, so I take at least 0 for x. If the control still gives no rectangle, the point stays at the tree's top left corner, which is a usable place. The menu key does nothing when no node is selected, which matches TreeMouseUp ignoring a click that hits no node.

Take F2 on a group with id 1. Today key arrives as 0x71, the Enter test fails, and key leaves as 0x71 with nothing done. With the new handler UpdateGroupMenu enables both entries, ShortCutOf gives 0x71 when no modifier is held, ShortCutFrom finds mniRename and runs mniRenameClick, and key becomes 0. The user gets the same rename prompt as from the menu.

Now take Delete on the root. Today key stays 0x2E and nothing happens. In the new version SelectedGroupId gives -1, so mniDeleteGroup is disabled; ShortCutFrom finds the entry but does not run it, and still returns true, so key becomes 0 and no prompt appears. Ctrl+Delete gives 0x402E, matches no entry and passes on unchanged. Insert on the root does add a group, just as the menu entry does there.

Keys that nobody can discover are of little use. The menu probably prints each shortcut beside its entry, but btnAddGroup and btnDeletegroup do the same work without showing it. I give both buttons a hint built from the entry's caption and ShortCutToText, so the text follows the shortcut if it ever changes. In the picker that hint would be wrong, so RemovePopupMenus switches ShowHint off for both buttons.

Some things deserve a check by hand. N4Click is probably driven by the selected group, as the other entries are, so opening the menu by key should suit it, but I should confirm that it does not depend on what the grid lists. I also want to see that the tree's key handler receives the menu key on a real keyboard, and that releasing the key leaves the menu open.

Tests should send key presses to the tree and look at the outcome. F2 with a replaced AskText should change the node text and the captions in mnuMove and mnuCopy; Insert should add a group; Delete on the root should ask nothing. After RemovePopupMenus the same keys should change nothing, while Enter with pnlShowModal visible still sets SelectMode to 1. A right click on the root followed by F2 on a group would pin down the refreshed enabled state.

@@ -6,8 +6,13 @@
  * and each group also has one item in mnuMove and one in mnuCopy, each tagged with the group id.
  * Adding, deleting and renaming a group change the database first, then the node and both menus
  * together. The tree selection decides whether the contact area is enabled and the grid is read.
+ * The group menu also works from the keyboard while the tree has the focus: Insert, Delete and F2
+ * run its entries, and the menu key opens it at the selected node. The picker has neither the menu
+ * nor its keys.
  */
 #include "addressbook/address_manage.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +59,36 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// Brings the group menu up to date with the selected node, before it is shown and before one of
+// its shortcuts runs. On the root, delete and rename are disabled; add and send stay enabled.
+void UpdateGroupMenu(TfrmAddressManage& page) {
+  const bool group = page.SelectedGroupId() >= 0;
+  page.mniDeleteGroup->SetEnabled(group);
+  page.mniRename->SetEnabled(group);
+}
+
+// The screen point where the menu key opens the group menu: just under the label of `node`.
+POINT GroupMenuPoint(ui::TTreeView& tree, ui::TTreeNode& node) {
+  // The control gives no rectangle for an item that is scrolled out of view.
+  node.MakeVisible();
+  // Without a rectangle the menu opens at the tree's top left corner.
+  POINT p{0, 0};
+  RECT label{};
+  if (TreeView_GetItemRect(tree.Handle(), node.ItemId(), &label, TRUE)) {
+    // In a tree scrolled sideways the label may start left of the client area.
+    p.x = std::max<LONG>(label.left, 0);
+    p.y = label.bottom;
+  }
+  ::ClientToScreen(tree.Handle(), &p);
+  return p;
+}
+
+// The button's hint names the key of the menu entry that does the same.
+void ShowKeyInHint(ui::TButton* button, const ui::TMenuItem* item) {
+  button->Hint = item->Caption() + L" (" + ui::ShortCutToText(item->ShortCut()) + L")";
+  button->ShowHint = true;
 }
 
 }  // namespace
@@ -190,7 +225,22 @@
       // Zeroing the key consumes Enter before anything else handles it.
       key = 0;
       btnOkAllClick(this);
+      return;
     }
+    // The picker clears treeMenu_, which turns off the keys of the group menu too.
+    if (!treeMenu_) return;
+    if (key == VK_APPS) {
+      ui::TTreeNode* node = treAddressGroup->Selected();
+      if (!node) return;
+      key = 0;
+      UpdateGroupMenu(*this);
+      const POINT p = GroupMenuPoint(*treAddressGroup, *node);
+      treeMenu_->Popup(p.x, p.y);
+      return;
+    }
+    // A shortcut whose entry is disabled is consumed as well, but runs nothing.
+    UpdateGroupMenu(*this);
+    if (treeMenu_->ShortCutFrom(treAddressGroup, ui::ShortCutOf(key))) key = 0;
   };
   treAddressGroup->OnMouseUp = [this](base::TComponent*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
     TreeMouseUp(b, x, y);
@@ -254,8 +304,15 @@
   mniDeleteGroup->OnClick = [this](base::TComponent* s) { btnDeletegroupClick(s); };
   mniRename->OnClick = [this](base::TComponent* s) { mniRenameClick(s); };
   N4->OnClick = [this](base::TComponent* s) { N4Click(s); };
-  // The group menu is not attached to the tree. TreeMouseUp shows it through treeMenu_, so
-  // RemovePopupMenus can turn it off by clearing the pointer.
+  // These keys work while the tree has the focus; its OnKeyDown looks them up in the menu.
+  mniAddGroup->SetShortCut(VK_INSERT);
+  mniDeleteGroup->SetShortCut(VK_DELETE);
+  mniRename->SetShortCut(VK_F2);
+  ShowKeyInHint(btnAddGroup, mniAddGroup);
+  ShowKeyInHint(btnDeletegroup, mniDeleteGroup);
+  // The group menu is not attached to the tree. TreeMouseUp and the tree's OnKeyDown reach it
+  // through treeMenu_, so RemovePopupMenus can turn off the menu and its keys by clearing the
+  // pointer.
   treeMenu_ = pmGroup;
 
   pmImport = new ui::TPopupMenu(this);
@@ -396,6 +453,8 @@
 void TfrmAddressManage::RemovePopupMenus() {
   grdAddress->SetPopupMenu(nullptr);
   treeMenu_ = nullptr;
+  // The keys of the group menu are off now, so the buttons stop naming them.
+  for (ui::TButton* b : {btnAddGroup, btnDeletegroup}) b->ShowHint = false;
 }
 
 void TfrmAddressManage::TreeMouseUp(ui::TMouseButton button, int x, int y) {
@@ -410,10 +469,7 @@
     treAddressGroup->SetSelected(node);
     treAddressGroupClick(treAddressGroup);
   }
-  // On the root, delete and rename are disabled; add and send stay enabled.
-  const bool group = node != RootNode;
-  mniDeleteGroup->SetEnabled(group);
-  mniRename->SetEnabled(group);
+  UpdateGroupMenu(*this);
   POINT p{x, y};
   ::ClientToScreen(treAddressGroup->Handle(), &p);
   treeMenu_->Popup(p.x, p.y);
